Several steps for the whole party at the close of a battle, and at the end of a synergy, hang on one particular member. When that member is Dead or Out, the step is lost: a synergy stays active and holds idle fighters in place, the victory camera looks at a body or does not turn, an escape gets no outcome when the one who asked to flee has fallen, and the battle UI, HP and MP are not settled when the controlled fighter has fallen. A standing member should do these steps instead. Battles in which nobody has fallen should play as they do now.

The handlers here share a habit: a step that concerns the whole party is done by one fighter, as that fighter passes through its own state. That keeps the step from running once per member, but it assumes that the chosen fighter still passes through. A fighter in a Dead or Out state does not enter idle, does not run the ceremony loop and does not finish a run-away state, so whatever it was meant to do for the others is silently skipped.

The synergy is the clearest case. StateIdleStart counts the party members whose m_bSynergyBound is set, and it ends the combination only when its own flag is set and the count is exactly 1. The count does not ask whether a member is standing. A fallen member that still carries the flag therefore keeps the count above 1 until the last standing member has dropped its own flag.

Take three bound members in slots 0, 1 and 2, with slot 2 Dead and still flagged. Under the present lines slot 0 turns idle and counts 3, then slot 1 turns idle and counts 2, so neither ends anything and both drop their flags. m_bSynergyActive stays true, and StateIdleLoop returns early on it in every frame, before the walk home and the ready stance. If I count only standing members, slot 0 finds 2 and slot 1 finds 1, so slot 1 ends the synergy.

Counting alone is not enough, because the order can be reversed: slots 0 and 1 may already be idle and unflagged when slot 2, the last bound member, falls. Nobody who carries the flag will enter idle after that. So StateIdleLoop needs its own test while the synergy is active: if no standing party member is bound and at least one fallen member is, the idle fighter ends the synergy. It still returns in that frame, and its next loop sees the inactive synergy and handles the walk home.

I deliberately require a fallen bound member in that test. Ending the synergy whenever nobody is bound would be simpler, but it would also fire if m_bSynergyActive is set before the members are bound, and the battle scripts may well do that. With the stricter test, an active synergy without fallen bound members keeps everyone in place exactly as it does today.

Both places need the same ending, so it moves into a helper, endSynergy, with the present order kept: the animation, the release of every slot, the camera, the active flag, the damage total. One thing differs. The release now meets fallen fighters that still have m_bSynergyBound set, whereas standing members that turned idle earlier have already dropped it. I clear the flag on a fallen fighter just before UnBindSynergyCharacter, so it is released under the same condition as those members. Whether UnBindSynergyCharacter leaves the state of a fallen fighter alone still has to be checked.

The ceremony has two weak spots. StateCeremonyStart picks slot 1 as the focus when the party has two or more members, else slot 0, without looking at its state. If slot 1 is Dead, the camera aims at the body, and the body has not been put back on its stage spot as the standing members are by this handler. StateCeremonyLoop then turns the camera only when m_Index equals m_nControlIndex, so a fallen controlled fighter means that the view does not turn at all.

For the focus I keep the second member as first choice and go on through the following slots, wrapping round to slot 0, until one stands. In a party of three with slot 1 Dead, the present lines look at slot 1 and the new ones look at slot 2. In a party of two with slot 1 Dead they look at slot 0. I considered aiming at the centre of the standing members, but that would change the picture of every victory, including those in which nobody has fallen.

For the turning, and for the UI work of an escape, I want a single rule for who acts for the party. speaksForParty returns true for the controlled fighter, as the comparison does today. When the fighter in the controlled slot has fallen, it returns true for the first standing party member and false for the others. Only one fighter turns the camera, so the rate stays at 0.2 degrees per frame. CBattleManager has OnChangeCharacter to pass control to the next living member, so a fallen controlled fighter is probably a short-lived situation, but these handlers should not rely on that having happened already.

The escape depends on two members. In the run-off round, StateRunAwayEnd returns unless m_bRunAway is set, so only the member who asked to flee tosses the coin. If that member falls while the team is running, its team-mates finish their run-off and no outcome is started. The same flag decides in the STATE_ESCAPED round who moves the battle on to its end, so a fall between the two rounds leaves the battle without that step as well.

Rather than teach both branches about fallen askers, I move the request itself. takeOverEscape runs at the top of StateRunAwayEnd, clears m_bRunAway on fallen team-mates, and sets it on the current fighter if no standing member of the team holds the flag. The tests on m_bRunAway further down then work as they are. Clearing the flag even when a standing member also holds one matters: otherwise a leftover request on a body could be picked up after the standing member has finished, and the battle would be ended twice. The takeover happens when a team-mate finishes a run-away state, not at the moment of the fall.

The controlled fighter matters in the same function. Suppose slot 0 is controlled and Dead, and slots 1 and 2 finish STATE_ESCAPED. Today controlled is false for both, so both return before the button is hidden, before ReleaseBattleUI and before HP and MP go back to the party. With the new rule slot 1 gets through and does this once, while slot 2 returns. The failed escape has the same early return in front of its UI work, and it takes the same rule. I read the answer at the top of the function, before any state changes. If the controlled fighter falls between the ends of two team-mates, the answer can still differ from one to the next; the states are probably short enough to accept that.

The handler signatures stay as they are, which matters because the state dispatch in CCharacterLogicState.cpp calls them by kind. The comments that name the controlled fighter, or the member who asked to flee, as the only possible actor have to change with the behaviour.

Tests should pin the fallen cases and their ordinary twins. For the synergy: three bound with one Dead ends on the second idle entry; a last bound member that dies ends it from an idle loop; an active synergy with nobody bound still holds everyone. For the ceremony: the focus with slot 1 Dead, and one turn per frame with the controlled slot Dead. For the escape: a Dead asker still leads to one outcome for the standing members, the battle is ended once, and the battle UI is released once when the controlled slot is Dead.

@@ -4,7 +4,8 @@
  * through CharStateStart. Entering idle clears up fog and a finished synergy; its loop then sends
  * the fighter home or switches the ready stance. In an escape one fighter decides for the team,
  * every member passes through the outcome, and only the controlled one updates the UI and returns
- * HP and MP to the party.
+ * HP and MP to the party. Where the member that a step for the whole team depends on is Dead or
+ * Out, a standing member does that step.
  */
 #include <cmath>
 #include <string>
@@ -72,6 +73,87 @@
 	return team == TEAM_PLAYER ? db->m_nPartyNum : db->m_nEnemyNum;
 }
 
+//! Whether self does the steps that one member does for the whole party: the controlled fighter,
+//! or the first standing member while the controlled one is Dead or Out.
+bool speaksForParty(const CCharacterLogic& self)
+{
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	const pelune::s16 control = static_cast<pelune::s16>(db->m_nControlIndex);
+	if (self.m_Index == control)
+		return true;
+	if (self.m_Team != TEAM_PLAYER || control < 0 || control >= db->m_nPartyNum)
+		return false;
+	const CCharacterLogic* controlled = db->GetCharacterLogic(control);
+	if (!controlled || !controlled->IsFallen())
+		return false;
+	for (int slot = 0; slot < db->m_nPartyNum; ++slot)
+	{
+		const CCharacterLogic* member = db->GetCharacterLogic(static_cast<pelune::s16>(slot));
+		if (member && !member->IsFallen())
+			return member == &self;
+	}
+	return false;
+}
+
+//! The party members still bound in a synergy: the fallen ones or the standing ones.
+int countBound(bool fallen)
+{
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	int bound = 0;
+	for (int slot = 0; slot < db->m_nPartyNum; ++slot)
+	{
+		const CCharacterLogic* member = db->GetCharacterLogic(static_cast<pelune::s16>(slot));
+		if (member && member->m_bSynergyBound && member->IsFallen() == fallen)
+			++bound;
+	}
+	return bound;
+}
+
+//! Ends the running synergy for every fighter.
+void endSynergy(CBattleManager& battle)
+{
+	if (battle.m_pSynergyAnim)
+	{
+		// The pointer is cleared with the end of the animation, so it is not ended a second time.
+		battle.m_pSynergyAnim->EndAnimation();
+		battle.m_pSynergyAnim = nullptr;
+	}
+	// Goes over all battle slots, not just the party that countBound looks at.
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	for (int slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
+	{
+		CCharacterLogic* f = db->GetCharacterLogic(static_cast<pelune::s16>(slot));
+		if (!f)
+			continue;
+		// Members that turned idle have dropped their flag by now; a fallen one drops it here.
+		if (f->IsFallen())
+			f->m_bSynergyBound = false;
+		f->UnBindSynergyCharacter();
+	}
+	battle.SetToOriginalCamera();
+	battle.m_bSynergyActive = false;
+	battle.ClearTotalDamage(-1);
+}
+
+//! The member the ceremony camera looks at: the second one, or the only one. When that one has
+//! fallen, the next standing member after it, starting over at slot 0.
+const CCharacterLogic* ceremonyFocus()
+{
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	const int party = db->m_nPartyNum;
+	const int first = party >= 2 ? 1 : 0;
+	const CCharacterLogic* preferred = db->GetCharacterLogic(static_cast<pelune::s16>(first));
+	if (!preferred || !preferred->IsFallen())
+		return preferred;
+	for (int step = 1; step < party; ++step)
+	{
+		const CCharacterLogic* member = db->GetCharacterLogic(static_cast<pelune::s16>((first + step) % party));
+		if (member && !member->IsFallen())
+			return member;
+	}
+	return preferred;
+}
+
 //! Shows or hides the blob shadow while the game's shadow switch is on; a hidden body casts
 //! none.
 void showShadow(CCharacterLogic& self, bool visible)
@@ -86,6 +168,32 @@
 
 //! A stat truncated toward zero; negative values give 0.
 unsigned wholeUnits(float value) { return value > 0.0f ? static_cast<unsigned>(value) : 0u; }
+
+//! Passes the request to flee on to self when only fallen members of its team hold it.
+void takeOverEscape(CCharacterLogic& self)
+{
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	bool fallenAsked = false;
+	bool standingAsks = self.m_bRunAway;
+	const int count = teamSize(self.m_Team);
+	for (int i = 0; i < count; ++i)
+	{
+		CCharacterLogic* mate = db->GetCharacterLogic(static_cast<pelune::u16>(i), self.m_Team);
+		if (!mate || !mate->m_bRunAway)
+			continue;
+		if (!mate->IsFallen())
+		{
+			standingAsks = true;
+			continue;
+		}
+		// Cleared even when a standing member asks too, so that nobody takes it over later and
+		// ends the battle a second time.
+		mate->m_bRunAway = false;
+		fallenAsked = true;
+	}
+	if (fallenAsked && !standingAsks)
+		self.m_bRunAway = true;
+}
 
 //! The party character that receives a member's HP and MP after an escape, or null.
 CPlayer* partyCharacter(IAppBase* app, const std::string& name)
@@ -151,35 +259,12 @@
 		m_bFogOn = false;
 	}
 
-	// The last bound member of a synergy ends the combination for everyone.
-	CCharacterManager* db = CCharacterManager::GetInstance();
+	// The last standing bound member of a synergy ends the combination for everyone.
 	// Counted while this fighter's own flag is still set, so a count of 1 together with that flag
-	// means that it is the last. Of three bound members, the first two to turn idle only drop
-	// their flags.
-	int bound = 0;
-	for (int slot = 0; slot < db->m_nPartyNum; ++slot)
-	{
-		const CCharacterLogic* member = db->GetCharacterLogic(static_cast<pelune::s16>(slot));
-		if (member && member->m_bSynergyBound)
-			++bound;
-	}
-	if (m_bSynergyBound && bound == 1 && m_pBattleManager)
-	{
-		if (m_pBattleManager->m_pSynergyAnim)
-		{
-			// The pointer is cleared with the end of the animation, so it is not ended a second
-			// time.
-			m_pBattleManager->m_pSynergyAnim->EndAnimation();
-			m_pBattleManager->m_pSynergyAnim = nullptr;
-		}
-		// Goes over all battle slots, not just the party that was counted above.
-		for (int slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
-			if (CCharacterLogic* f = db->GetCharacterLogic(static_cast<pelune::s16>(slot)))
-				f->UnBindSynergyCharacter();
-		m_pBattleManager->SetToOriginalCamera();
-		m_pBattleManager->m_bSynergyActive = false;
-		m_pBattleManager->ClearTotalDamage(-1);
-	}
+	// means that it is the last. Of three standing bound members, the first two to turn idle only
+	// drop their flags.
+	if (m_bSynergyBound && m_pBattleManager && fighteridle::countBound(false) == 1)
+		fighteridle::endSynergy(*m_pBattleManager);
 	m_bSynergyBound = false;
 	m_TargetList.clear();
 }
@@ -196,7 +281,12 @@
 	// A running synergy keeps everyone where they stand, since the combination may have moved them
 	// away from home.
 	if (m_pBattleManager && m_pBattleManager->m_bSynergyActive)
-		return;
+	{
+		// When the last bound member falls, no bound one enters idle any more to end the synergy.
+		if (fighteridle::countBound(false) == 0 && fighteridle::countBound(true) > 0)
+			fighteridle::endSynergy(*m_pBattleManager);
+		return;
+	}
 
 	const float distance = fighteridle::flatDistance(m_vPos, m_StageLocation);
 	if (distance > kFdIdleHomeRadius)
@@ -251,10 +341,7 @@
 	if (m_pBattleManager)
 		m_pBattleManager->DisableFog();
 
-	CCharacterManager* db = CCharacterManager::GetInstance();
-	// With two or more party members the camera looks at the second one, otherwise at the only
-	// one.
-	const CCharacterLogic* focus = db->GetCharacterLogic(static_cast<pelune::s16>(db->m_nPartyNum >= 2 ? 1 : 0));
+	const CCharacterLogic* focus = fighteridle::ceremonyFocus();
 	if (!focus)
 		return;
 	const vector3df p = focus->m_vPos;
@@ -279,9 +366,9 @@
 void CCharacterLogic::StateCeremonyLoop(unsigned int ms)
 {
 	(void)ms;
-	// Only the controlled fighter turns the camera. Otherwise four members would turn it by 0.8
-	// degrees per frame and not by 0.2.
-	if (m_Index != static_cast<pelune::s16>(CCharacterManager::GetInstance()->m_nControlIndex))
+	// Only one fighter turns the camera. Otherwise four members would turn it by 0.8 degrees per
+	// frame and not by 0.2.
+	if (!fighteridle::speaksForParty(*this))
 		return;
 	if (CBattleCamera* camera = fighteridle::battleCamera())
 		camera->RotateLeftRight(kFdIdleCeremonyTurn, true);
@@ -309,12 +396,14 @@
 void CCharacterLogic::StateRunAwayEnd()
 {
 	CCharacterManager* db = CCharacterManager::GetInstance();
-	const bool controlled = m_Index == static_cast<pelune::s16>(db->m_nControlIndex);
+	const bool speaks = fighteridle::speaksForParty(*this);
+	// Both rounds need a standing member that holds the request to flee.
+	fighteridle::takeOverEscape(*this);
 	const CHARACTER_STATE state = m_CurState;
 
 	if (StateKindStep(state) == STATE_RUN_OFF)
 	{
-		// Only the member who asked to flee tosses the coin, for the whole team.
+		// Only the member who holds the request to flee tosses the coin, for the whole team.
 		if (!m_bRunAway)
 			return;
 		const CHARACTER_STATE outcome =
@@ -342,7 +431,7 @@
 			it = StateKind(*it) == KIND_RUNAWAY ? m_CharacterStateQueue.erase(it) : it + 1;
 		CharStateStart(STATE_IDLE);
 		m_bRunAway = false;
-		if (!controlled)
+		if (!speaks)
 			return;
 		if (IBattleUI* ui = battleUI())
 		{
@@ -357,8 +446,8 @@
 
 	if (state != STATE_ESCAPED)
 		return;
-	// Has to come before the flag is cleared below, since only the member who asked to flee ends
-	// the battle for the team.
+	// Has to come before the flag is cleared below, since only the member who holds the request to
+	// flee ends the battle for the team.
 	if (m_bRunAway && IBattleGame::CurrentState() == 11)
 	{
 		IBattleGame::ChildState(12);
@@ -369,7 +458,7 @@
 		}
 	}
 	m_bRunAway = false;
-	if (!controlled)
+	if (!speaks)
 		return;
 	// The button is hidden before the battle UI is released.
 	if (IBattleUI* ui = battleUI())
@@ -379,7 +468,7 @@
 
 	// HP and MP go back to the party.
 	IAppBase* app = m_pApp ? m_pApp : IAppBase::Get();
-	// Done once for the whole party by the controlled fighter, with each member matched by its
+	// Done once for the whole party, fallen members included, with each member matched by its
 	// character key.
 	for (int i = 0; i < db->m_nPartyNum; ++i)
 	{
